Writing a log line costs more than it needs to. Every line is converted through a freshly allocated `std::string`, even where wide characters are already UTF-16LE in memory, and opening the file copies a configured path that is already complete. With no keep-open interval, that copy happens for each line. Ordinary lines of moderate length should reach the file without heap memory for their encoding, and longer ones should not need oversized, pre-cleared buffers. The bytes in the file, the single write per line, the paths used and the failure reports must stay exactly as they are.

The cost I want to reduce sits in `WriteUtf16`, which handles the text that goes to the file. It creates an empty `std::string`, lets `Text::AppendUtf16Le` fill it, hands the result to `file.Write` and throws the string away. The logger runs on every thread that logs, so this is an allocation and a release per line, in code that callers expect to be cheap.

The string is also larger than necessary. `Text::AppendUtf16Le` first resizes the target to `sizeof(wchar_t)` bytes per character, which clears that memory, then fills it and shrinks it to the length used. With a four-byte `wchar_t`, a line of 3000 ordinary characters makes it clear 12000 bytes in order to use 6000. The clearing is wasted, because the bytes that count are overwritten straight away.

With a two-byte `wchar_t` on a little-endian machine, which is the Windows case, the work is entirely redundant. The text in memory already has the layout that the file wants. The converter joins a surrogate pair and splits it again into the same two units, and it passes a surrogate without a partner through unchanged. Its output is therefore the input, byte for byte, so I can give `file.Write` a view of the caller's text and skip the buffer altogether.

With a four-byte `wchar_t` a real conversion remains, but it is simple for almost every line. A character up to U+FFFF becomes exactly one unit with the same value. That also holds for surrogates stored as separate wide characters: the general converter joins a matching pair and writes the same pair again, and it leaves a lone one alone. Only a single wide character above 0xFFFF needs two units, so only that case has to go through `Text::AppendUtf16Le`.

That gives me a small loop that stores two bytes per character and collects all values with a bitwise OR. The OR exceeds 0xFFFF exactly when at least one character does, so one comparison after the loop decides whether the result is usable. A negative `wchar_t` turns into a large `char32_t` and is caught by the same comparison. I prefer this to testing inside the loop, because the body stays free of branches and the rare case costs only one wasted pass.

For the destination I use a stack array that holds 1024 characters, which is 2048 bytes. That should cover normal log lines with their columns, and it is modest enough for threads that the logger does not own. Above that length I still need the heap, but I can ask for exactly two bytes per character and leave the memory uninitialised with `std::make_unique_for_overwrite`. A long line then takes half the memory it takes today on a four-byte platform, with no clearing.

An obvious alternative is a `thread_local` string that keeps its capacity between lines. I reject it because the module can be unloaded and is meant to leave nothing behind, and per-thread objects with destructors fit badly with that. Encoding a long line in pieces and writing each piece would avoid the heap completely, but each line is promised as one write, and lines from other threads or processes could land between the pieces.

Writing a second complete UTF-16 encoder here is also unattractive. `Text` is the place where the program converts text, and the arithmetic for splitting a code point into surrogates should stay there. My loop only handles the case in which one character is one unit, and it hands everything else to the existing function. The two routes have to agree on the bytes, and the reasoning about surrogates above shows that they do.

Two inputs make this concrete for a four-byte `wchar_t`. The text `ABC` followed by CR LF has five characters. Today the string is resized to 20 bytes and shrunk to 10, and the bytes 41 00 42 00 43 00 0D 00 0A 00 are written. With the new code the same 10 bytes are produced in the stack array and written from there, with no allocation. The text `A` followed by U+1F600 gives an OR of 0x1F641, which is above 0xFFFF, so the general converter runs and yields 41 00 3D D8 00 DE, as it does now.

The other per-line cost is in `Open`, which a keep-open interval of 0 runs for each line. It declares an empty `directory`, fills it only when the name has no separator, and then always builds `path` as `directory + m_fileName`. For a name that is used as given, this is just a copy of `m_fileName`, normally with its own allocation. A const reference to `m_fileName` serves every later use equally well, since the member is constant and outlives the call.

For a bare name the path still has to be built, and I do that where the log directory is obtained, by appending to the string that `LogDirectory()` returns. I do not count on saving an allocation there, because the string may have to grow for the append. Moving the concatenation inside the `try` block does not change error handling: the handler catches only `HRX`, so a failed allocation still propagates out of `Open`, and a failure to resolve the directory is still reported with the configured directory.

Failure behaviour of the write should stay recognisable too. All routes end in one helper that calls `file.Write` once and reports a negative result with the same text and error suffix as today. Allocation can still fail for long lines and for lines with characters above U+FFFF, and that exception leaves `WriteUtf16` as it does now. The difference is that a short ordinary line no longer depends on free heap memory for its encoding, which is welcome in a logger.

The edge cases are mostly about length. A text of exactly 1024 characters fits the stack array, while 1025 goes to the heap. An empty text still results in a write of zero bytes. A long line containing a character above U+FFFF allocates twice, once for the failed attempt and once for the general conversion; I accept that, since it needs both an unusual length and an unusual character.

A test should compare file contents with the output of `Text::AppendUtf16Le` for lines of 1024 and 1025 characters, for a character such as U+20AC, for a lone surrogate, for a pair of surrogates and for a character above U+FFFF. It should also open one logger with a bare name and one with a name that holds a separator, and check that each line lands in the expected file. An allocation count would be a useful addition, but the bytes are the contract and matter most.

@@ -5,6 +5,9 @@
  * retries sharing violations and refuses files over the size threshold. It writes the banner when
  * the file differs from the one that got the banner last. Failures go to InternalReport, and the
  * line is dropped.
+ *
+ * Writing is a hot path: text that is UTF-16LE in memory already is written from where it lies, and
+ * other lines of moderate length are encoded on the stack. Each line stays one write.
  */
 #include "Common/Diagnostics/FileLogger.h"
 
@@ -17,7 +20,9 @@
 #include "Platform/Text.h"
 #include "Platform/Threads.h"
 
+#include <bit>
 #include <cwchar>
+#include <memory>
 
 using Platform::AppendFile;
 
@@ -27,6 +32,12 @@
 constexpr bool RevertImpersonation = true;
 constexpr int OpenAttempts = 4;
 constexpr std::chrono::milliseconds PauseBetweenAttempts{10};
+
+// True where wide text has the file's encoding in memory, as on Windows.
+constexpr bool WideTextIsUtf16Le = sizeof(wchar_t) == 2 && std::endian::native == std::endian::little;
+constexpr std::size_t BytesPerUnit = 2;
+// Texts up to this many characters are encoded on the stack, in 2048 bytes.
+constexpr std::size_t StackCharacters = 1024;
 
 void ReportCannotOpen(const std::wstring& path, HRESULT code)
 {
@@ -45,12 +56,66 @@
     }
 }
 
-void WriteUtf16(const AppendFile& file, std::wstring_view text)
+void WriteBytes(const AppendFile& file, std::string_view bytes)
+{
+    if (const HRESULT hr = file.Write(bytes); hr < 0)
+        InternalReport({L"FileLogger: cannot write", ErrorSuffix(hr)});
+}
+
+// Stores every character of `text` as one UTF-16LE unit in `buffer`, which has room for two bytes a
+// character. False when a character lies beyond U+FFFF and needs two units; the buffer is of no use
+// then. Surrogates that are characters of their own keep their values, paired or not, which is also
+// what Text::AppendUtf16Le makes of them.
+bool EncodeSingleUnits(std::wstring_view text, char* buffer)
+{
+    char32_t allBits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        buffer[BytesPerUnit * i] = static_cast<char>(unit & 0xFF);
+        buffer[BytesPerUnit * i + 1] = static_cast<char>((unit >> 8) & 0xFF);
+        // Above 0xFFFF in the end exactly when one of the characters is; keeps the loop free of
+        // branches.
+        allBits |= unit;
+    }
+    return allBits <= 0xFFFF;
+}
+
+// Writes `text` by way of `buffer`. False, with nothing written, when EncodeSingleUnits cannot
+// encode it.
+bool WriteSingleUnits(const AppendFile& file, std::wstring_view text, char* buffer)
+{
+    if (!EncodeSingleUnits(text, buffer))
+        return false;
+    WriteBytes(file, std::string_view(buffer, BytesPerUnit * text.size()));
+    return true;
+}
+
+// Handles every text, at the price of a string that is cleared before it is filled.
+void WriteConverted(const AppendFile& file, std::wstring_view text)
 {
     std::string bytes;
     Text::AppendUtf16Le(text, bytes);
-    if (const HRESULT hr = file.Write(bytes); hr < 0)
-        InternalReport({L"FileLogger: cannot write", ErrorSuffix(hr)});
+    WriteBytes(file, bytes);
+}
+
+// Always one write, so that lines of other threads and processes cannot get in between.
+void WriteUtf16(const AppendFile& file, std::wstring_view text)
+{
+    if constexpr (WideTextIsUtf16Le) {
+        WriteBytes(file,
+                   std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+    } else {
+        bool written = false;
+        if (text.size() <= StackCharacters) {
+            char buffer[BytesPerUnit * StackCharacters]; // not cleared: only what is encoded is written
+            written = WriteSingleUnits(file, text, buffer);
+        } else {
+            const auto buffer = std::make_unique_for_overwrite<char[]>(BytesPerUnit * text.size());
+            written = WriteSingleUnits(file, text, buffer.get());
+        }
+        if (!written)
+            WriteConverted(file, text);
+    }
 }
 
 } // namespace
@@ -108,17 +173,19 @@
 AppendFile FileLogger::Open()
 {
     const ImpersonationRevertGuard revert(RevertImpersonation);
-    std::wstring directory;
+    std::wstring pathInLogDirectory; // stays empty for a name with a separator
     try {
         // A name with a separator is used as given; only a bare name gets the log directory.
         if (!m_nameHasDirectory)
-            directory = m_settings.LogDirectory();
+            pathInLogDirectory = m_settings.LogDirectory() + m_fileName;
     } catch (const HRX& e) {
         // The report names the configured directory, because resolving the actual one just failed.
         ReportCannotOpen(m_settings.ConfiguredLogDirectory() + m_fileName, e.Code());
         return {};
     }
-    const std::wstring path = directory + m_fileName;
+    // A reference, because without a keep-open interval this runs for each line and a name that is
+    // used as given needs no copy.
+    const std::wstring& path = m_nameHasDirectory ? m_fileName : pathInLogDirectory;
     AppendFile file;
     if (const HRESULT hr = OpenForAppending(path, file); hr < 0) {
         ReportCannotOpen(path, hr);
